A vented box with no losses, given as an infinite Ql, is a textbook case that vented_operating_point almost supports. It gives sensible figures away from the tuning, but at Fb the box's air and the vents can cancel exactly, and then the level, excursion, vent speed and impedance all come back as NaN. At that frequency a lossless box should give its physical answer: the cone at rest, the vents carrying the sound at a finite level and speed, and the coil's blocked impedance. Results for boxes with a finite Ql must not change.

In vented_operating_point the air behind the cone is three acoustic elements in parallel: the compliance cab, the vents' mass map and the leak resistance ral. Their combined impedance zab is one over an admittance whose real part is 1 / ral and whose imaginary part is omega * cab - 1 / (omega * map). With an infinite box.ql, ral is infinite and the real part is exactly zero. That is harmless at most frequencies, because the imaginary part alone keeps the admittance away from zero.

At the tuning, map is defined so that the two imaginary terms are equal. Depending on rounding, their difference is either a tiny residue or exactly zero. With a residue, zab is huge but finite and the rest of the arithmetic survives. With an exact zero, quotient multiplies by a zero conjugate and divides by a zero norm, which is 0 / 0. The NaN then passes through zm into the cone velocity, the radiated flow, the vent flow and the impedance.

So whether the lossless box works at Fb depends on the last bit of a subtraction, which is a poor property for a case that has a well-defined answer. The header says that figures which are not finite and positive give values that are not finite, but an infinite Ql already gives finite values away from the tuning. I would rather complete that support than leave one frequency where it may fail.

The physics at that point is simple. The box's air and the vents' air exchange equal flows in opposite phase and take none from the cone, so the load on the cone is infinite and it does not move. A cone at rest induces no voltage in the coil, so the amplifier sees only Re + s Le. The coil's force, volts * bl / ze, has to be balanced by the box pressure on the cone, so that pressure is volts * bl / (ze * driver.sd). This is also the limit of the ordinary solution as zab grows, since the product of cone flow and zab stays finite while the cone flow goes to zero.

From the pressure, the remaining figures follow as they do now. The radiated volume velocity is the pressure times j omega cab, and the vents' volume velocity is the pressure over j omega map. At the tuning these have the same magnitude, which is right, because neither the cone nor the leaks contribute anything.

One alternative is to rewrite the whole solution in admittances, multiplying numerator and denominator by the admittance so that nothing is ever infinite. It would cover this case without a branch, but it changes the order of the floating-point operations for each ordinary box and so may move results in their last bits. Another is to replace an infinite Ql with a very large finite one, which gives an approximate answer and needs an arbitrary constant. A separate path for the one singular point leaves the existing arithmetic as it is, and that is what I choose.

The condition needs care. Testing the admittance for zero is not enough, because a box volume of zero also makes it zero: cab is 0, while map and ral become infinite. Today that invalid input gives NaN throughout, and a caller that tests for non-finite values should still find them. So I also require box.ql to be positive infinity. A zero volume with a finite Ql then keeps its NaN results. I compare the admittance with exact zero and use no tolerance, because any residue is already handled well by the ordinary path.

Take an example with round elements: Bl of 10, Re of 5 ohms, Le of 0, Sd of 0.05 m^2, 5 V, cab of 5e-7 and a tuning at omega = 200 rad/s. Then map is 50, and both omega * cab and 1 / (omega * map) are 1e-4. If they cancel exactly, the present lines give NaN for the level, the excursion, the vent speed and the impedance. The new lines give a box pressure of 5 * 10 / (5 * 0.05) = 200 Pa and a flow of 200 * 1e-4 = 0.02 m^3/s. The level is about 91.7 dB, the excursion is 0 and the impedance is 5 ohms. With 0.01 m^2 of vents, the peak vent speed is about 2.83 m/s.

With the same figures and Ql = 7, 1 / ral is 1e-4 / 7, so the admittance is not zero and the new condition is false. The calculation then runs through the same expressions in the same order as before. The vent speed formula and the assembly of the result move into a helper that both paths share, so that a vent area of 0 still gives a NaN speed in either path. The coil's blocked impedance gets its own small function too, because drive and the new path both need it.

A zero excursion then reaches max_output_of, where x_ratio is limits.xmax / point.excursion_m. For a positive xmax this is infinite, and so is its square, which is the right headroom for a cone that does not move. The limit should then come from the rated power or the vents. No arithmetic has to change there, but I want the comment to say that an infinite excursion headroom is legitimate. The comment on quotient also needs a correction, since it says that every impedance stays far inside the double range.

Tests should evaluate a lossless box at exactly its tuning for a good number of tunings and volumes, because rounding decides which path each one takes. Every result should be finite, with a negligible excursion and an impedance equal to Re + s Le within a tight tolerance. The level should agree closely with that of the same box at a very large finite Ql such as 1e9, which pins the limit itself and not only the absence of NaN.

Two further checks are worthwhile. A zero volume with a finite Ql should still give a level that is not finite, and a lossless point passed to max_output_of should give a finite level with a limit other than excursion. Whether the rest of the program ever passes an infinite Ql still has to be checked. The transfer function's coefficients are documented as ratios with Ql above and below, so they probably need their own treatment before a complete lossless design can be drawn.

@@ -32,8 +32,16 @@
 // a / b by the conjugate: the library's division guards against intermediate overflow at a
 // cost the table's hundred thousand values feel, and none is near here: every impedance of
 // a driver and box at frequencies within the 32-bit range stays far inside the double range.
+// The one exception, the infinite impedance of a lossless vented box at its tuning, is never
+// worked out: vented_operating_point solves that point without it.
 complex quotient(complex a, complex b) {
   return a * std::conj(b) / std::norm(b);
+}
+
+// The voice coil's own impedance, Re + s Le: all that the amplifier sees while the cone is
+// at rest.
+complex blocked_impedance(const driver_model& d, double omega) {
+  return {d.re, omega * d.le};
 }
 
 // The voice coil driven with `volts` against the mechanical impedance `zm`.
@@ -43,9 +51,33 @@
 };
 
 coil_drive drive(const driver_model& d, double bl, complex zm, double volts, double omega) {
-  const complex ze(d.re, omega * d.le);
+  const complex ze = blocked_impedance(d, omega);
   const double bl2 = bl * bl;
   return {quotient(volts * bl, ze * zm + bl2), ze + quotient(bl2, zm)};
+}
+
+// The figures of a vented box from its solved motion: `radiated` is the volume velocity of
+// the cone, the vents and the leaks together and `vents` that of the vents (m^3/s rms).
+operating_point vented_point(const coil_drive& coil, complex radiated, complex vents,
+                             double vent_area_m2, double omega) {
+  const double vent_speed =
+      vent_area_m2 > 0.0 ? std::numbers::sqrt2 * std::abs(vents) / vent_area_m2 : not_a_number;
+  return {spl_of(radiated, omega), peak_displacement(coil.velocity, omega), vent_speed,
+          coil.impedance};
+}
+
+// The vented box without losses at its tuning. The box's air and the vents' air exchange
+// equal flows in opposite phase and take none from the cone, so that their impedance together
+// is infinite and holds the cone still. The pressure in the box is the one that balances the
+// force of the blocked coil, e Bl / ((Re + s Le) Sd), and only the vents radiate.
+operating_point lossless_tuning_point(const driver_model& driver, double bl, double cab,
+                                      double map, double vent_area_m2, double volts,
+                                      double omega) {
+  const complex ze = blocked_impedance(driver, omega);
+  const complex pressure = quotient(volts * bl, ze * driver.sd);  // Pa rms
+  const complex radiated = pressure * complex(0.0, omega * cab);
+  const complex vents = quotient(pressure, complex(0.0, omega * map));
+  return vented_point({0.0, ze}, radiated, vents, vent_area_m2, omega);
 }
 
 }  // namespace
@@ -73,7 +105,14 @@
   const double cab = box.vb / (air_density * speed_of_sound * speed_of_sound);
   const double map = 1.0 / (omega_b * omega_b * cab);
   const double ral = box.ql / (omega_b * cab);
-  const complex zab = quotient(1.0, complex(1.0 / ral, omega * cab - 1.0 / (omega * map)));
+  const complex yab(1.0 / ral, omega * cab - 1.0 / (omega * map));
+  // Without losses (Ql infinite) nothing is left of the admittance at Fb but rounding, and at
+  // times not even that. A zero from any other figure, such as no volume, is not a lossless
+  // box and goes on to give values that are not finite.
+  if (box.ql == HUGE_VAL && yab == 0.0) {
+    return lossless_tuning_point(driver, em.bl, cab, map, vent_area_m2, volts, omega);
+  }
+  const complex zab = quotient(1.0, yab);
   const complex zm =
       complex(em.rms, omega * em.mms - 1.0 / (omega * em.cms)) + driver.sd * driver.sd * zab;
   const coil_drive coil = drive(driver, em.bl, zm, volts, omega);
@@ -82,10 +121,7 @@
   const complex cone = driver.sd * coil.velocity;
   const complex radiated = cone * complex(0.0, omega * cab) * zab;
   const complex vents = quotient(cone * zab, complex(0.0, omega * map));
-  const double vent_speed =
-      vent_area_m2 > 0.0 ? std::numbers::sqrt2 * std::abs(vents) / vent_area_m2 : not_a_number;
-  return {spl_of(radiated, omega), peak_displacement(coil.velocity, omega), vent_speed,
-          coil.impedance};
+  return vented_point(coil, radiated, vents, vent_area_m2, omega);
 }
 
 double passband_spl_1w(const driver_model& driver) {
@@ -107,7 +143,9 @@
   const double x_ratio = limits.xmax / point.excursion_m;
   const double v_ratio = limits.vent_speed_limit / point.vent_speed_m_s;
   // Each limit's headroom above the point as a ratio of powers, and the nominal power that
-  // uses it; the tightest one's in decibels, with one logarithm.
+  // uses it; the tightest one's in decibels, with one logarithm. A cone at rest, as in a
+  // lossless vented box at its tuning, has infinite headroom in excursion, which is never the
+  // tightest.
   const struct {
     double headroom, power_w;
     limit_kind limit;
